The slider tests leave much of the widget unchecked. Nothing looks at the handle, the two vertical directions, or a press on a slider that runs right to left. Setting the value as a fraction, dragging in whole-number steps and parts that are named late or wrongly are not covered either, so any of these could break unnoticed. Please extend the tests to cover them. Also check that raising the minimum or switching to whole numbers moves the value and is reported, and that pointer input is reported once per change. Existing checks must stay.

The slider tests build one horizontal bar, name its fill and record what listeners hear. That fixture never names a handle, although a slider has a second part whose anchors are documented to sit at the value. As long as `handleRectPath` stays empty, the code that moves the handle has nothing to move, and a mistake there changes no result. This is the first gap to close, and it belongs in the fixture, because several cases need the handle.

I add a `Handle Area` with the same 400 by 40 rectangle as `Fill Area`, and a `Handle` with no size inside it. Matching the two areas matters: whichever rectangle the slider measures a press against, the expected fractions are the same, so the tests do not depend on that choice. Neither new object gets an image, so they are no raycast targets and the existing touches still hit what they hit before. With no size and its pivot at the bottom left, the handle's left edge lies exactly where its anchors sit.

That makes the first handle check easy to work out. With the value at 0.5 in the range 0 to 2, the normalized value is 0.25, and a quarter of the 400 wide area is 100. The present test expects the fill to be 100 wide and stops there. The new check also expects the handle at x 200, which is the bar's left edge at 100 plus those 100 pixels. A handle left at the start would stand at x 100 and fail.

The table of range cases needs only rows. Its reversed range, 10 to 0, is tried with 12 alone, which is held to 10. An implementation that sorted out the upper end but not the lower one would still satisfy that row. Setting -2 on the same range must give 0, so I add that row. I also add an empty range, where 7 becomes 3 between two limits of 3, and a negative whole number, where -3.6 becomes -4. The last one tells rounding to the nearest whole number apart from truncation, which would give -3.

The other settings deserve the same attention as the maximum. The setters are documented to keep the value in range, and `onValueChanged` is documented to fire after every change, so raising the minimum and turning on whole numbers should both move the value and report it. Starting from 3.6 in the range 0 to 10, whole numbers give 4 and a minimum of 7 then gives 7. The expected list is therefore 3.6, 4, 7. The handle must be back at 0, because 7 is now the start of the range.

For fractions I use the range 2 to 6, where a quarter is 3, and fractions of -1 and 2 are held to the two ends. The order of the setup matters here. If the minimum went to 2 while the maximum was still 1, the range would briefly be reversed and the value would be held to 1 first, which would add an extra entry to the list. Setting the maximum first avoids that, and the only report from the setup is the 2 that the minimum forces.

The same test ends with an empty range. The value is 6 and its normalized value is 1, and then the minimum rises to 6. The value does not move, so nothing more should be heard, but `normalizedValue` must drop to 0, as its declaration promises for an empty range. Starting from 1 gives this check some force, since a stale result or a division of zero by zero would both show up.

Part paths need a small case of their own. A path that leads nowhere should give null and must not stop the value from being set. The slider also promises that parts named after it was added are shown from the first frame. So I set 0.25 while the handle path is wrong, correct the path, run one frame and expect the handle at 0.25. No setter runs after the path is corrected, so it is the first frame that has to place the handle.

The directions suit a table, because the same press and the same checks repeat with different numbers. Each press lands three quarters of the way from the end where the value starts. On a slider that runs top to bottom, the point with y 110 lies a quarter of the way up the bar, so the value must be 0.75. The fill must then span 0.25 to 1 along the vertical axis, with the handle at 0.25. An implementation that forgot to reverse the pointer would give 0.25 instead. Separate tests for each direction would repeat the setup without checking more.

Two details keep that table honest. `direction` is a plain field, so assigning it probably redraws nothing by itself, and I therefore set the value to 0 after each assignment so that the press is a real change. I also check only the anchors along the slider's own axis. What happens to the other axis when a running slider changes direction is not promised by the declarations, and a test should not settle it by accident.

The existing pointer test checks the value after each step but not what listeners hear. Its steps give 0.25, 0.75 and 1, and the release at the end, along with the ignored tap, should add nothing. I make the slider interactable again, tap a quarter of the way along and expect one more 0.25. The list of four values then shows both that the ignored tap was silent and that switching `interactable` back restores input. These values come out of layout arithmetic, so I compare them with `FloatEq` instead of exact equality.

Whole numbers need one drag. In the range 0 to 10, a press at x 220 gives 3, and moving to x 235 would be 3.375, which rounds back to 3 and must stay silent. That move covers 15 pixels, more than the event system's default drag threshold of 10, so it really is a drag. At x 268 the raw value is 4.2 and the slider reports 4. The handle should stand at 0.3 in between, on the whole number and not under the pointer. The existing checks all stay as they are, and the opening comment has to mention the handle and the directions.

@@ -1,8 +1,8 @@
 /*
- * Checks a slider's value through its setters, its fill rectangle and touches on its track. A new
- * value is rounded if asked, held within the range, reported to listeners if it changed, and shown
- * by moving the fill's anchors. The fixture collects the reported values in order, so silent and
- * repeated changes show up as missing entries.
+ * Checks a slider's value through its setters, its fill and handle rectangles and touches on its
+ * track, in each direction. A new value is rounded if asked, held within the range, reported to
+ * listeners if it changed, and shown by moving the anchors of the fill and the handle. The fixture
+ * collects the reported values in order, so silent and repeated changes show up as missing entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 class SliderTest : public test::UITest {
  protected:
@@ -26,8 +27,12 @@
     GameObject* area = MakeBox("Fill Area", bar, {0, 0, 400, 40}, false);
     // The fill has no size of its own, so its width comes from its anchors within the area.
     MakeBox("Fill", area, {0, 0, 0, 0});
+    // The handle has no size either, so its left edge lies where its anchors sit.
+    GameObject* handleArea = MakeBox("Handle Area", bar, {0, 0, 400, 40}, false);
+    MakeBox("Handle", handleArea, {0, 0, 0, 0}, false);
     slider_ = bar->AddComponent<Slider>();
     slider_->fillRectPath = "Fill Area/Fill";
+    slider_->handleRectPath = "Handle Area/Handle";
     slider_->onValueChanged.AddListener([this](float v) { heard_.push_back(v); });
   }
   Slider* slider_ = nullptr;
@@ -48,6 +53,9 @@
       {"whole numbers round down", 0, 10, true, 3.4f, 3},
       {"whole numbers round up", 0, 10, true, 3.6f, 4},
       {"a reversed range", 10, 0, false, 12, 10},
+      {"below a reversed range", 10, 0, false, -2, 0},
+      {"an empty range", 3, 3, false, 7, 3},
+      {"whole numbers below zero", -10, 0, true, -3.6f, -4},
       {"NaN counts as the minimum", 2, 5, false, std::nanf(""), 2},
       {"rounding never leaves the range", 0.2f, 0.8f, true, 0.7f, 0.8f},
   };
@@ -84,6 +92,9 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f) << "the fill spans from the start to the value";
   EXPECT_FLOAT_EQ(fill->worldRect().width, 100);
+  auto* handle = slider_->handleRect();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FLOAT_EQ(handle->worldRect().x, 200) << "the handle stands where the fill ends";
   slider_->direction = SliderDirection::RightToLeft;
   // 1.5 of 2 is 0.75, measured from the right, so the fill starts at 1 - 0.75 = 0.25.
   slider_->SetValue(1.5f);
@@ -91,6 +102,40 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 }
 
+TEST_F(SliderTest, TighterSettingsMoveTheValueAndSaySo) {
+  slider_->SetMaxValue(10);
+  slider_->SetValue(3.6f);
+  slider_->SetWholeNumbers(true);
+  slider_->SetMinValue(7);
+  EXPECT_THAT(heard_, ElementsAre(3.6f, 4, 7));
+  ASSERT_NE(slider_->handleRect(), nullptr);
+  EXPECT_FLOAT_EQ(slider_->handleRect()->anchorMin.x, 0) << "7 is now the start of the range";
+}
+
+TEST_F(SliderTest, AFractionSetsTheValueWithinTheRange) {
+  // The maximum goes first, so the range is never reversed on the way to 2 to 6.
+  slider_->SetMaxValue(6);
+  slider_->SetMinValue(2);
+  slider_->SetNormalizedValue(0.25f);
+  slider_->SetNormalizedValue(-1);
+  slider_->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider_->normalizedValue(), 1);
+  slider_->SetMinValue(6);
+  EXPECT_FLOAT_EQ(slider_->normalizedValue(), 0) << "an empty range has no fraction to show";
+  EXPECT_THAT(heard_, ElementsAre(2, 3, 2, 6));
+}
+
+TEST_F(SliderTest, PartsNamedLateAreShownFromTheFirstFrame) {
+  slider_->handleRectPath = "Handle Area/Nowhere";
+  EXPECT_EQ(slider_->handleRect(), nullptr);
+  slider_->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.25f) << "a missing part does not stop the value";
+  slider_->handleRectPath = "Handle Area/Handle";
+  Run(1);
+  ASSERT_NE(slider_->handleRect(), nullptr);
+  EXPECT_FLOAT_EQ(slider_->handleRect()->anchorMin.x, 0.25f);
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongItSetsTheValue) {
   auto& input = world().input();
   // The track runs from x 100 to 500, so (200 - 100) / 400 = 0.25.
@@ -111,6 +156,58 @@
   slider_->interactable = false;
   Tap({200, 120});
   EXPECT_FLOAT_EQ(slider_->value(), 1) << "a slider that is not interactable ignores the pointer";
+  slider_->interactable = true;
+  Tap({200, 120});
+  EXPECT_THAT(heard_, ElementsAre(FloatEq(0.25f), FloatEq(0.75f), FloatEq(1), FloatEq(0.25f)));
+}
+
+TEST_F(SliderTest, APressCountsAlongTheDirection) {
+  struct Case {
+    const char* what;
+    SliderDirection direction;
+    Vec2 at;
+    int axis;
+    float fillStart, fillEnd, handle;
+  };
+  // Each press lands three quarters of the way from the end where the value starts.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {400, 120}, 0, 0, 0.75f, 0.75f},
+      {"right to left", SliderDirection::RightToLeft, {200, 120}, 0, 0.25f, 1, 0.25f},
+      {"bottom to top", SliderDirection::BottomToTop, {300, 130}, 1, 0, 0.75f, 0.75f},
+      {"top to bottom", SliderDirection::TopToBottom, {300, 110}, 1, 0.25f, 1, 0.25f},
+  };
+  auto* fill = slider_->fillRect();
+  auto* handle = slider_->handleRect();
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(handle, nullptr);
+  for (const auto& c : cases) {
+    slider_->direction = c.direction;
+    slider_->SetValue(0);
+    Tap(c.at);
+    EXPECT_FLOAT_EQ(slider_->value(), 0.75f) << c.what;
+    EXPECT_FLOAT_EQ(fill->anchorMin[c.axis], c.fillStart) << c.what;
+    EXPECT_FLOAT_EQ(fill->anchorMax[c.axis], c.fillEnd) << c.what;
+    EXPECT_FLOAT_EQ(handle->anchorMin[c.axis], c.handle) << c.what;
+    EXPECT_FLOAT_EQ(handle->anchorMax[c.axis], c.handle) << c.what;
+  }
+}
+
+TEST_F(SliderTest, DraggingWithWholeNumbersMovesInSteps) {
+  auto& input = world().input();
+  slider_->SetMaxValue(10);
+  slider_->SetWholeNumbers(true);
+  // Each whole number is 40 pixels wide: x 220 is 3, x 235 is 3.375 and x 268 is 4.2.
+  input.TouchDown(0, {220, 120});
+  Run(1);
+  input.TouchMove(0, {235, 120});
+  Run(1);
+  ASSERT_NE(slider_->handleRect(), nullptr);
+  EXPECT_FLOAT_EQ(slider_->handleRect()->anchorMin.x, 0.3f) << "the handle stays on the whole number";
+  input.TouchMove(0, {268, 120});
+  Run(1);
+  input.TouchUp(0, {268, 120});
+  Run(1);
+  EXPECT_THAT(heard_, ElementsAre(3, 4)) << "moving within a step is silent";
 }
 
 }  // namespace
